The device-in-use tests wait for their child processes with four hand-written polling loops. Each repeats the same round count and pause, so the real time limit has to be worked out, and what is being waited for is buried in loop mechanics. Two of the loops also give up silently: when the children of the test without a lock never get far enough, only the final message comparison fails, and nothing says that the wait ran out. Each wait should state its condition plainly, share one readable limit, and fail visibly when it expires. The existing expectations must stay.

The two DeviceInUse tests depend on child processes reaching a certain state, and each wait is written out by hand: a `for` loop of up to 1000 rounds with a 5 ms sleep. There are four of them: one for the reader to open the terminal, one for the holder to take its lock, one for both children to have the terminal open, and one for the shells to turn into `sleep` and `cat`. The limit is about five seconds plus whatever the checks cost, but a reader has to multiply to learn that.

The loops also differ in how they end. The first evaluates `HasOpen` again in an `ASSERT_TRUE`, and the second asserts that `port` is null. The third and fourth check nothing afterwards. If `first` or `second` never opens the terminal, the test spends the third loop's full limit, goes on to ask `InUse`, and fails only at the comparison of `said`. That failure shows a wrong message, although the actual cause is a child that never got ready.

The test support header that provides `ChildProcess` already has `WaitFor`, which takes a condition and a limit, looks every 10 ms, and returns whether the condition came to hold. That is exactly what these loops do, so I use it and do not write another helper local to this file. Its boolean result goes straight into an assertion, which removes the second evaluation of `HasOpen` and gives the two silent waits a result to check.

The limit becomes one constant, `kChildLimit`, set to 10 s. I do not choose 5 s, because `WaitFor` measures elapsed time, whereas the loops count sleeps and let the time spent in the checks come on top. A strict five seconds could therefore be slightly tighter than today on a loaded machine. Ten seconds costs nothing when the children start normally, because the wait ends as soon as the condition holds; only a failing run takes longer.

The lock wait needs the most care, since its condition has a side effect: it opens the port. Today a successful `Open` is stored in `port`, reset, and followed by the sleep. In the new condition the returned `unique_ptr` is a temporary, so it is destroyed when the condition returns, before `WaitFor` sleeps. The port is thus still closed between probes, and the holder can get at the terminal. `error` is captured by reference, and the last call is the one that failed, so it still holds the reason that the next `EXPECT_EQ` compares with the flock message.

Suppose the checks take no time and the holder gets its lock 12 ms after the first probe. The present loop opens the port successfully at 0, 5 and 10 ms, fails at 15 ms and breaks, and `port` is null. With `WaitFor` the opens at 0 and 10 ms succeed, the one at 20 ms fails, and the wait returns true. Both leave the same text in `error`, and the coarser interval merely means fewer short opens of the terminal.

Now take a `second` that never opens the terminal. The present third loop runs all 1000 rounds and falls through without a word. The new wait returns false after 10 s, and `ASSERT_TRUE` ends the test there, naming the condition on `first` and `second`. For the last wait I use `EXPECT_TRUE` instead, because the text in `said` is useful evidence: if a shell remains in it, both the expired wait and the comparison with the actual message are reported. The condition assigns `said` on every look, so the comparison uses the latest message, as it does now.

With the loops gone, the tests no longer name `std::this_thread` or `std::unique_ptr`, so the `<thread>` and `<memory>` includes can go as well, while `<chrono>` stays for the constant. The comparisons with the expected process names and ids stay as they are, and those remain the point of both tests. The new assertions on the waits only state what the comparisons already require, so they should hold wherever the tests pass today.

@@ -12,9 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <memory>
 #include <string>
-#include <thread>
 
 #include "ChildProcess.h"
 #include "DeviceDiagnosis.h"
@@ -26,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for its child processes to get far enough. A wait ends as soon as they
+// have, so only a failing test takes this long.
+constexpr std::chrono::seconds kChildLimit = 10s;
 
 struct PermissionCase {
     const char* what;
@@ -147,25 +149,15 @@
     // With exec the shell is replaced by sleep under the same process id, so reader.Pid() stays
     // the process that has the terminal open.
     test::ChildProcess reader("/bin/sh", {"-c", "exec sleep 30 < " + slave}, dir.path());
-    for (int i = 0; i < 1000 && !HasOpen(reader.Pid(), slave); ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(HasOpen(reader.Pid(), slave));
+    ASSERT_TRUE(test::WaitFor([&] { return HasOpen(reader.Pid(), slave); }, kChildLimit));
     // With -o, flock closes the locked descriptor in the command it starts. The sleep below it
     // thus does not have the terminal open, and flock itself, whose id is holder.Pid(), is the one
     // to be named.
     test::ChildProcess holder("/usr/bin/flock", {"-o", slave, "sleep", "30"}, dir.path());
     std::string error;
-    std::unique_ptr<PosixSerialPort> port;
-    for (int i = 0; i < 1000; ++i) {  // until the holder has its lock
-        port = PosixSerialPort::Open(slave, error);
-        if (!port) {
-            break;
-        }
-        port.reset();
-        std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_EQ(port, nullptr);
+    // Until the holder has its lock. A port that still opens is closed again before the next
+    // look, and the open that fails leaves its reason in error.
+    ASSERT_TRUE(test::WaitFor([&] { return !PosixSerialPort::Open(slave, error); }, kChildLimit));
     // The reader opened the terminal first and still has it open, yet the lock decides and only
     // flock is named.
     EXPECT_EQ(error, "in use by flock (pid " + std::to_string(holder.Pid()) + ")");
@@ -180,21 +172,17 @@
     // Nothing is written to the terminal, so cat stays blocked in its read and is still there when
     // the message is made.
     test::ChildProcess second("/bin/sh", {"-c", "exec cat < " + slave}, dir.path());
-    for (int i = 0; i < 1000 && !(HasOpen(first.Pid(), slave) && HasOpen(second.Pid(), slave));
-         ++i) {
-        std::this_thread::sleep_for(5ms);
-    }
-    // The shells have become the programs once their descriptors point at the terminal.
+    ASSERT_TRUE(test::WaitFor(
+        [&] { return HasOpen(first.Pid(), slave) && HasOpen(second.Pid(), slave); }, kChildLimit));
+    // A shell opens the terminal shortly before it becomes its program. Names are printed in front
+    // of "(pid", so "sh (" in the message means that a shell has yet to do so.
     std::string said;
-    for (int i = 0; i < 1000; ++i) {
-        said = DeviceDiagnosis::InUse(slave);
-        // Names are printed in front of "(pid", so "sh (" in the message means that a shell has
-        // yet to become its program.
-        if (said.find("sh (") == std::string::npos) {
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    EXPECT_TRUE(test::WaitFor(
+        [&] {
+            said = DeviceDiagnosis::InUse(slave);
+            return said.find("sh (") == std::string::npos;
+        },
+        kChildLimit));
     EXPECT_EQ(said, "in use by sleep (pid " + std::to_string(first.Pid()) + ") and cat (pid " +
                         std::to_string(second.Pid()) + ")");
 }
